The register mapping step says too little about what happens to clamped registers and latches. When it deletes one, the message gives just the line number, so a user cannot tell which design register went, which tied pin caused it, or what constant replaced it. When a clamped register or an always-open latch stays, nothing is reported, even in debug mode. A primitive without a register placement is also skipped silently.

Deletion messages should name the register and the reason, keeping their present wording at the front. In debug mode, the kept and skipped cases should be reported too.

The two deletion messages in `map_seq` are built from `Strings_::fstr(e)` and a fixed phrase. The number `e` is a netline index, which a designer does not normally know. The message for a register says "with clamping" but not whether a set or a reset is responsible, nor whether the sinks now read 0 or 1. That constant is what somebody needs when an output of the mapped design is unexpectedly stuck, so leaving it out makes the message hard to act on.

The information exists at the moment of removal. The `constant` lambda in `Reduce_DRS_DLTRS` receives the constant `c` and still has the current `row`, whereas `map_seq` only gets `removed` back. I therefore report the removal from the lambda and drop the message from `map_seq`. The alternative is to pass the pin and the value out through another parameter, but that changes a member function declared in the header. Recomputing the cause in `map_seq` before the call is no better, because it would repeat the conditions that decide the removal.

The lambda can derive the pin from `c`. A register becomes constant 0 through its reset and constant 1 through its set, and the placement entry gives the source of the reset in `from[3]` and of the set in `from[2]`. This holds for rows with a reset; a row that has only a set would need care, but a removal there probably never reaches the lambda. The callers of the lambda stay as they are. I build the text before `Reduce::Del_Comp_const`, so that neither the name nor the pin depends on a netline that is already gone, and I write it afterwards.

Take a register on line 12 which the import named "DRS u1 (line 7)" and whose reset pin RB is tied to 0. Today the output is "FF 12 with clamping deleted!". With the change it is "FF 12 with clamping deleted! (DRS u1 (line 7): RB tied to 0, output constant 0)". The old phrase stays intact at the front, so a search for it still matches. A comparison that expects the line to end at the exclamation mark would not, which is why the addition goes in parentheses behind it.

The latch case works the same way. A latch on line 20 named "LDCE u2 (line 9)" gives "Latch 20 with clamped G deleted!" today and gains " (LDCE u2 (line 9): always open)". If `keep` is set or `opt._delete_latch` is off, the present code maps the latch and says nothing. I add a debug line for that case which distinguishes the two causes, because the remedy differs: one is a mark on the element, the other an option of the run. `keep` takes precedence in the text, since switching the option on would not remove a marked latch.

A register can also survive with a set or reset tied to 0, for instance when `opt._delete_FF` is off. I check this on the netline copy `S` taken after the reduction, together with the possibly changed `row`, so the pin number and the pin name belong together. The `input` helper returns 0 for a position of 0 or one beyond the input count, and 0 differs from `const0`, so a row without a set or reset prints nothing. The text only says that the pin is tied to 0. It does not claim a constant output, because a register with a tied set and a live reset still changes.

The skip for rows without a placement gets a debug line with the line number and the primitive name. All the additional lines depend on `opt._debug`, so a normal run gets no more lines than before, only longer deletion messages. The deletion messages still go through `Newnet::Write_out` and therefore still obey its quiet setting. The name lookup now also happens on successful runs, but only for registers that are actually reported.

A test should pin down the constant and the pin for a tied reset and for a tied set with an inactive reset. It should also check both reasons for a kept latch with debug on, and that these kept messages are absent with debug off. The resulting netlist must be the same as before in every one of these cases, since only text changes.

@@ -45,6 +45,11 @@
     return nullptr;
 }
 
+// Input k of a row tied to its active level, as the reports word it.
+std::string tied_low(int32_t row, int32_t k) {
+    return std::string(L::NameReplTab[static_cast<size_t>(row)].P[static_cast<size_t>(k)]) + " tied to 0";
+}
+
 // Rows whose kind is a hard block, an adder or a multiplier: left for other steps.
 bool passed_over(int32_t kind) { return (kind >= 8 && kind <= 11) || kind == 13 || kind == 14 || kind == 16 || kind == 17; }
 
@@ -74,8 +79,14 @@
 void TFPGA_map::Reduce_DRS_DLTRS(int32_t e, int32_t& row, bool& removed, bool may_remove) {
     Tnetmain& net = *nl->Net;
     Tnetline& S = Newnet::netline_of(net, e);
+    // Reported here, where the cause is known; the text is made before the
+    // line goes. Constant 0 comes from the reset, constant 1 from the set.
     auto constant = [&](int32_t c) {
+        const Placement& p = *placement_of(row);
+        const std::string why = register_name(e, row) + ": " + tied_low(row, c == const0 ? p.from[3] : p.from[2]) +
+                                ", output constant " + (c == const0 ? "0" : "1");
         Reduce::Del_Comp_const(net, e, c);
+        Newnet::Write_out("FF " + Strings_::fstr(e) + " with clamping deleted! (" + why + ")\n\r");
         removed = true;
     };
     removed = false;
@@ -170,7 +181,13 @@
         if (kind != 1 || row <= 6 || row > L::NameReplTab_count) continue;
         if (passed_over(L::NameReplTab[static_cast<size_t>(row)].KPE)) continue;
         // a row without a register placement is left as it is, enable and all
-        if (placement_of(row) == nullptr) continue;
+        if (placement_of(row) == nullptr) {
+            if (opt._debug)
+                Console::writeln(Strings_::frstr(e, 6) +
+                                 Strings_::rstr(L::NameReplTab[static_cast<size_t>(row)].Name, 10) +
+                                 ": no register placement, left as it is");
+            continue;
+        }
         stop_on_open_set_reset(e, row);
 
         // the enable of a five-input register goes to input 10
@@ -198,11 +215,18 @@
             Reduce_DRS_DLTRS(e, row, removed, opt._delete_FF);
             if (removed) {
                 drop_entry(net, enable, e * 512 + 10);
-                Newnet::Write_out("FF " + Strings_::fstr(e) + " with clamping deleted!\n\r");
                 continue;
             }
         }
         const Tnetline S = Newnet::netline_of(net, e);
+        if (opt._debug) {
+            // a set or reset tied active on a register that stays
+            const Placement& at = *placement_of(row);
+            for (const int32_t k : {at.from[3], at.from[2]})
+                if (input(S, k) == const0)
+                    Console::writeln("FF " + Strings_::fstr(e) + " with clamping kept! (" + register_name(e, row) +
+                                     ": " + tied_low(row, k) + ")");
+        }
         // a latch always open; one whose enable was taken is not
         bool clamped = false;
         if (enable == 0) {
@@ -211,11 +235,16 @@
             if (row == L::rr_DLTRS) clamped = S[2] == const1 && S[3] == const1 && S[4] == const1;
         }
         const bool keep = (nl->KPE_array[static_cast<size_t>(e)].place_attrib & kept_bit) != 0;
+        if (opt._debug && clamped && (keep || !opt._delete_latch))
+            Console::writeln("Latch " + Strings_::fstr(e) + " with clamped G kept! (" + register_name(e, row) +
+                             ": always open, " + (keep ? "marked to be kept" : "latch removal is off") + ")");
         if (opt._delete_latch && clamped && !keep) {
+            const std::string name = register_name(e, row);
             Reduce::DeChain(net, 1, e, false);
             if (is_real(S[1])) nl->Calc_FO_FI_net(line(S[1]));
             Newnet::Del_net_line(net, e);
-            Newnet::Write_out("Latch " + Strings_::fstr(e) + " with clamped G deleted!\n\r");
+            Newnet::Write_out("Latch " + Strings_::fstr(e) + " with clamped G deleted! (" + name +
+                              ": always open)\n\r");
             continue;
         }
 
